On a computer with more than one network connection, discovery can offer the computer itself as a cast target. Only the single looked-up local address is filtered, so the machine stays listed when a provider reports it under another interface's address. When the looked-up address is one the machine holds, the merged list and `_shouldFilter` should also reject its other IPv4 addresses, loopback and link-local aside. A looked-up address that the machine does not hold should still be the only one filtered, and a lookup without an address should still switch address filtering off. AirPlay computers, duplicates and list order should stay as they are.

The address part of the filter is one comparison in `_shouldFilter`: a device is rejected when `m_localIp` is set and equals `device.addressText()`. `m_localIp` is a single optional string, written by `detectLocalIp` once the lookup finishes. The filter therefore knows exactly one address for this machine, however many it has. A desktop on Ethernet and Wi-Fi, or a laptop with a VPN, has at least two.

This matters because the address in a provider's list is not necessarily the one the lookup picks. An mDNS browse yields one result per resolved address of an instance, and a provider keeps the first sighting of each id. If this machine runs receiver software and is announced under two addresses, whichever answer arrives first decides the address of the `CastDevice`. The lookup makes its own choice, independently of that order.

Take a machine with 192.168.1.5 on one interface and 10.0.0.7 on another, where the lookup returns 192.168.1.5. A provider reports a device with id "desk" at 10.0.0.7, protocol `airplay` and no model. Today the comparison of 192.168.1.5 with 10.0.0.7 is false. The lowercased model is an empty string, which contains none of the computer words, so `_shouldFilter` returns false and `_emitCombined` appends the device. The user is offered their own computer. Had the same device been reported at 192.168.1.5, it would have been dropped.

The remedy is to compare against a set of addresses instead of one. `NetworkUtils::localIpv4Addresses()` already returns the machine's IPv4 addresses without loopback and link-local ones, and this file already includes the header that declares it. A small helper, `ownAddresses`, builds the set from `m_localIp` and that list. In the example it holds 192.168.1.5 and 10.0.0.7, so "desk" is rejected under either address.

I do not want to use the interface list unconditionally. `setLocalIpLookup` exists so that tests can choose the machine's address, and such a test must not start to depend on the network of the computer that runs it. The helper therefore adds the interface addresses only when the looked-up address is among them. With a lookup that returns 192.168.1.50 on the machine above, the set holds only 192.168.1.50, and a device at 10.0.0.7 stays listed exactly as it does today.

The same condition covers an address the machine has given up since the lookup ran, for example after it changes networks in the middle of a run. The stored address is then no longer on any interface, so it stands alone, which is the present behaviour. I prefer that to guessing, because the next run looks the address up again anyway.

When the lookup succeeds without an address, `detectLocalIp` overwrites the previous value and the address filter is off. That has to stay true for the other interfaces as well, so `ownAddresses` returns an empty set when `m_localIp` is empty and does not query the interfaces at all. A failed lookup still keeps the previous address, and the condition above then decides whether the interface addresses join it.

One alternative is to store all the addresses when the lookup completes. That would need a new member in the class, or a different result type for `LocalIpLookup`, and both belong to the header that other code relies on. Reading the interfaces when a list is built needs neither. It also means that an interface that comes up during a run counts from the next combined list onwards, provided the looked-up address is still held.

The simplest version would build the set inside `_shouldFilter` and leave `_emitCombined` alone, but then the interfaces would be enumerated once per device. The call is probably cheap, but repeating it has no benefit, and two devices in one list could be judged against different network states. I therefore read the addresses once per combined list and pass the set to a `mergeResults` function that does the deduplication and filtering. `_shouldFilter` remains public with the same signature and builds the set for its single device.

Both paths must apply the same rule, or a direct question to `_shouldFilter` could contradict the published list. A helper named `isRejected` holds that rule: the address is in the set, or the device is an AirPlay computer. The model check moves into `isAirplayComputer` with the same words and the same lowercasing, so "MacBookPro18,3" is still dropped and an AirPlay device without a model is still kept unless its address is this machine's.

The merge itself must not change. The first entry with an id wins, and entries are visited in the stored order. An id is also marked as seen before the filter runs, so a filtered device still hides later entries with the same id. That last rule matters more now: if one provider reports this machine under one of its own addresses, a later entry with the same id must not bring it back under some other address. `mergeResults` keeps the insertion into `seen` ahead of the rejection check for that reason.

With the merge in its own function, `_emitCombined` can test the controller first. At present it builds the whole list and then throws it away if the controller is gone or closed. Returning early avoids a pointless interface query and merge, and a listener sees no difference, since nothing is published in that case either way.

One consequence deserves thought. Virtual bridges often use the same private address on many hosts, so another computer could announce itself under an address that this machine also holds. That entry is now rejected, whereas today it is listed unless the shared address happens to be the looked-up one. I accept this, because a connection to that address from here would reach this machine and not the other computer, so the entry could not work as a target.

Tests should cover the cases where the set matters. With an injected address that no interface holds, a device at that address is rejected and one elsewhere is kept. With an empty lookup result, a device at any of the machine's own addresses is kept. On a machine where `localIpv4Addresses()` returns entries, injecting the first one should cause `_shouldFilter` to reject a device at each of the others; with a single interface that test has nothing more to check and can be skipped. The existing order and duplicate rules are worth asserting through the published list as well.

@@ -1,9 +1,11 @@
 /*
  * Merges the lists of several providers into one stream for a run. Each provider's latest list is
  * kept in m_results under its index, and every update rebuilds the combined list, dropping
- * repeated ids, this machine and computers. The local address is looked up alongside the run, and
- * m_run stops a slow lookup from an earlier run overwriting a newer result. stopDiscovery ends the
- * run for the timer, a restart, disposal and destruction.
+ * repeated ids, this machine and computers. This machine is recognised by its looked-up address
+ * and, when one of its interfaces holds that address, by its other addresses as well. The local
+ * address is looked up alongside the run, and m_run stops a slow lookup from an earlier run
+ * overwriting a newer result. stopDiscovery ends the run for the timer, a restart, disposal and
+ * destruction.
  */
 #include "cast/core/discovery_manager.h"
 
@@ -11,9 +13,66 @@
 #include "cast/utils/network_utils.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 constexpr std::chrono::milliseconds providerTimeout{15000};
+
+// The addresses under which this machine is filtered. A machine on several networks can be
+// announced under each of its addresses, and a provider keeps the one it saw first, which need not
+// be the looked-up one.
+QSet<QString> ownAddresses(const std::optional<QString> &localIp)
+{
+    if (!localIp)
+        return {};
+    QSet<QString> own{*localIp};
+    // The other addresses join only when the machine really holds the looked-up one. An address
+    // that was chosen by a custom lookup, or given up since the lookup, stands alone.
+    const QStringList interfaceAddresses = NetworkUtils::localIpv4Addresses();
+    if (interfaceAddresses.contains(*localIp)) {
+        for (const QString &address : interfaceAddresses)
+            own.insert(address);
+    }
+    return own;
+}
+
+bool isAirplayComputer(const CastDevice &device)
+{
+    if (device.protocol() != CastProtocol::airplay)
+        return false;
+    // The model is lowercased and searched for each word: "MacBookPro18,3" contains "macbook"
+    // and is dropped. A missing model is an empty string, matches nothing and stays listed.
+    const QString model = device.metadata().value(QStringLiteral("model")).toLower();
+    for (const char *computer : {"macbook", "imac", "macpro", "macmini", "mac"})
+        if (model.contains(QLatin1String(computer)))
+            return true;
+    return false;
+}
+
+bool isRejected(const CastDevice &device, const QSet<QString> &own)
+{
+    return own.contains(device.addressText()) || isAirplayComputer(device);
+}
+
+// The first entry with an id wins. If provider 1 reports X, Y first and provider 0 then reports
+// Y, Z, the result is X, Y, Z with Y taken from provider 1.
+CastDeviceList mergeResults(const QList<QPair<int, CastDeviceList>> &results, const QSet<QString> &own)
+{
+    QSet<QString> seen;
+    CastDeviceList combined;
+    for (const auto &entry : results) {
+        for (const CastDevice &device : entry.second) {
+            if (seen.contains(device.id()))
+                continue;
+            // Marked as seen before filtering, so a filtered device also hides later entries with
+            // the same id.
+            seen.insert(device.id());
+            if (!isRejected(device, own))
+                combined.append(device);
+        }
+    }
+    return combined;
+}
 }
 
 DiscoveryManager::DiscoveryManager(QList<ProviderPtr> providers, QObject *parent)
@@ -32,7 +91,8 @@
     m_results.clear();
     const quint64 run = ++m_run;
 
-    // Not awaited: until the address arrives the previous one (or none) is used.
+    // Not awaited: until the address arrives the previous one (or none) is used, also to decide
+    // whether the machine's other addresses are filtered.
     detectLocalIp(QPointer<DiscoveryManager>(this), m_localIpLookup, run);
 
     for (int i = 0; i < m_providers.size(); ++i) {
@@ -85,8 +145,8 @@
             co_return;
         const std::optional<QString> address = co_await lookup();
         // A lookup that succeeds with no address also overwrites the previous one, which turns the
-        // address filter off. Storing an address publishes nothing; it takes effect at the next
-        // combined list.
+        // address filter off for all of the machine's addresses. Storing an address publishes
+        // nothing; it takes effect at the next combined list.
         if (self && self->m_run == run)
             self->m_localIp = address;
     } catch (...) {
@@ -96,39 +156,16 @@
 
 void DiscoveryManager::_emitCombined()
 {
-    // The first entry with an id wins. If provider 1 reports X, Y first and provider 0 then
-    // reports Y, Z, the result is X, Y, Z with Y taken from provider 1.
-    QSet<QString> seen;
-    CastDeviceList combined;
-    for (const auto &entry : std::as_const(m_results)) {
-        for (const CastDevice &device : entry.second) {
-            if (seen.contains(device.id()))
-                continue;
-            // Marked as seen before filtering, so a filtered device also hides later entries with
-            // the same id.
-            seen.insert(device.id());
-            if (_shouldFilter(device))
-                continue;
-            combined.append(device);
-        }
-    }
-    if (m_controller && !m_controller->isClosed())
-        m_controller->add(combined);
+    if (!m_controller || m_controller->isClosed())
+        return;
+    // The interfaces are read once per list, so all its devices are judged by the same addresses.
+    m_controller->add(mergeResults(m_results, ownAddresses(m_localIp)));
 }
 
 bool DiscoveryManager::_shouldFilter(const CastDevice &device) const
 {
-    if (m_localIp && *m_localIp == device.addressText())
-        return true;
-    if (device.protocol() == CastProtocol::airplay) {
-        // The model is lowercased and searched for each word: "MacBookPro18,3" contains "macbook"
-        // and is dropped. A missing model is an empty string, matches nothing and stays listed.
-        const QString model = device.metadata().value(QStringLiteral("model")).toLower();
-        for (const char *computer : {"macbook", "imac", "macpro", "macmini", "mac"})
-            if (model.contains(QLatin1String(computer)))
-                return true;
-    }
-    return false;
+    // The same rule as for the combined list, applied to a single device.
+    return isRejected(device, ownAddresses(m_localIp));
 }
 
 void DiscoveryManager::stopDiscovery()
